The image benchmarks report only times, and that is too little to judge them by. The blur is timed next to OpenCV, but nothing shows how close the two results are. An OpenCV row does not say which version or how many threads produced it, and the raw development row gives no hint of what it computed. Please have each benchmark report its pixel throughput, our blurs their deviation from OpenCV's result, the OpenCV rows their version and thread count, and the raw row its average output levels. The timed work must stay as it is.

Each benchmark in this file runs its loop and returns, so a row in the output carries a name, a time and an iteration count. That is enough to see that one blur is faster than the other, but not to see whether the comparison is fair. A blur that became fast by computing something wrong would simply look like an improvement.

The comparison rests on the comment above `blur_opencv`, which says that OpenCV runs with the same 13 taps and replicated edges. Our kernel, according to `gaussian_blur.h`, drops the weights at or below its threshold and does not renormalise the rest, so its sum is slightly less than 1. OpenCV most likely normalises its taps. Small differences are therefore expected, and a printed figure is more honest than an assumption of equality. I want two numbers: the largest absolute difference over the samples, and the mean absolute difference. The first exposes a local fault such as a bad tile border, and the second exposes a general shift in brightness.

I report these as counters and do not turn them into a pass or fail limit. The header says that the bytes of `gaussian_blur` depend on the processor, so a limit chosen on one machine may be wrong on another, and I have no measured value to base it on. `cv::norm` with `NORM_INF` gives the first figure directly and with `NORM_L1` the sum that yields the second once divided by the number of samples, and `as_mat` already wraps an `Image` with its stride, so row padding does not enter the comparison.

The reference needs some care. I compute OpenCV's blur of `picture()` once and keep it in a function-local static, because the framework may call a benchmark function several times while it looks for a suitable iteration count. The thread count in OpenCV is process-wide, as the comment in `GaussianOpenCV` says. I set it to 1 before making the reference, so that this extra blur starts no OpenCV workers beside our own measurements. This does not disturb the OpenCV benchmarks, since each of them sets its own count before its loop.

The timed loops must not change. `GaussianOurs` passes a temporary straight to `DoNotOptimize`, so no result is left once the loop ends. I could keep the last image by assigning inside the loop, but that would add a move assignment to the measured work. Instead I blur once more after the loop, when the timer has stopped. `GaussianParallelOurs` already holds its destination outside the loop, so there I can compare `out` as it stands. The price is a slightly longer total run, and the reported times still cover the same calls.

For throughput I use `SetItemsProcessed` with the number of pixels times `state.iterations()`. The blur picture has 1920 × 1080, or 2073600, pixels, and the raw mosaic has 4000 × 3000, or 12000000. Today their times cannot be compared without that arithmetic. If ten blur iterations take 0.1 seconds on the benchmark's clock, the present output shows 10 ms, and the new output adds a rate of about 207 million items per second. The library divides by the clock that the benchmark uses, which is CPU time by default and wall time where `UseRealTime` is set. I cast the width to 64 bits before multiplying, so the pixel count does not depend on the range of `int`.

A second example shows what the difference counters mean. The picture has four channels, so a blur has 8294400 samples. Suppose our result were one level off in every alpha sample and equal elsewhere. Under the present code the row would look the same as for a perfect match. With the counters it shows `max_diff` 1 and `mean_diff` 0.25, because 2073600 of the 8294400 samples are off by one. An identical result shows 0 for both.

The OpenCV rows need their conditions next to them. The parallel one asks for the default number of threads, and that number varies with the machine and the build. A label holding `CV_VERSION` and the value of `cv::getNumThreads()` makes a saved result readable later. I read the count back from the library and do not repeat the number passed to `setNumThreads`, since a build without threading support still runs on one thread whatever was requested. I leave our parallel row without such a label, because the image headers offer no query for the size of the task arena, and guessing from the hardware could mislead.

Raw development has no reference, so a difference is not available. The mean level of each output channel is a modest substitute. The mosaic comes from a fixed seed, so on one processor the three means should repeat from run to run, and a change in the white balance, the colour matrix or the tone curve will probably move at least one of them. The output is requested as `kImageFormatRGB`, so the channels of `cv::mean` arrive in the order red, green, blue. As with the blur, one further development after the loop supplies the image.

Lifetimes are the main edge case in the new code. `as_mat` makes a view without a copy, so the image must outlive the `Mat`. In the comparison the view is a local and the image is the function's argument. A temporary passed as that argument lives until the call returns. The raw result gets a named variable, and the means are copied into a `cv::Scalar` before it goes away.

There is no assertion here for a test to pin down, as the output is meant for a reader. What I would check by hand is that the existing benchmark names still appear, that our two blur rows agree in `max_diff` and `mean_diff`, and that the single-threaded OpenCV label says one thread. The first matters because someone may filter by name. The second should hold because `gaussian_blur_tbb` promises the same bytes as `gaussian_blur` on the same processor.

@@ -6,7 +6,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "base/image/gaussian_blur.h"
 #include "base/image/raw.h"
@@ -40,9 +42,51 @@
   cv::GaussianBlur(in, out, cv::Size(13, 13), 2.0, 2.0, cv::BORDER_REPLICATE);
 }
 
+// The report functions below run after the timed loop, so nothing they do is measured.
+
+// Pixels per second, shown as items_per_second. The rate follows the benchmark's own clock: CPU
+// time, or wall time where UseRealTime is set.
+void report_pixels(benchmark::State& state, int width, int height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// OpenCV's blur of picture(), made once. It runs on one thread, so it starts no OpenCV workers
+// next to our own benchmarks.
+const cv::Mat& reference_blur() {
+  static const cv::Mat reference = [] {
+    cv::setNumThreads(1);
+    cv::Mat out;
+    blur_opencv(as_mat(picture()), out);
+    return out;
+  }();
+  return reference;
+}
+
+// The largest and the mean absolute difference, in levels of 0 to 255, between our blur of
+// picture() and OpenCV's. Small values are expected: our kernel is not renormalised after its
+// smallest weights are dropped. No limit is checked, as our bytes depend on the processor.
+void report_difference(benchmark::State& state, const Image<unsigned char>& ours) {
+  const cv::Mat& reference = reference_blur();
+  const cv::Mat result = as_mat(ours);
+  const double samples = static_cast<double>(reference.total()) * reference.channels();
+  state.counters["max_diff"] = cv::norm(result, reference, cv::NORM_INF);
+  state.counters["mean_diff"] = cv::norm(result, reference, cv::NORM_L1) / samples;
+}
+
+// Labels a row with the OpenCV version and the thread count that the library itself gives, which
+// may differ from the one asked for.
+void report_opencv(benchmark::State& state) {
+  state.SetLabel(std::string("OpenCV ") + CV_VERSION + ", threads " +
+                 std::to_string(cv::getNumThreads()));
+}
+
 void GaussianOurs(benchmark::State& state) {
   const Image<unsigned char>& picture_image = picture();
   for (auto _ : state) benchmark::DoNotOptimize(base::gaussian_blur(picture_image, 2.0f));
+  report_pixels(state, picture_image.width(), picture_image.height());
+  // The loop keeps no result, so one more blur is made for the comparison.
+  report_difference(state, base::gaussian_blur(picture_image, 2.0f));
 }
 void GaussianOpenCV(benchmark::State& state) {
   // The thread count is process-wide and outlives the benchmark, so each OpenCV function here sets
@@ -54,6 +98,8 @@
     blur_opencv(in, out);
     benchmark::DoNotOptimize(out.data);
   }
+  report_pixels(state, in.cols, in.rows);
+  report_opencv(state);
 }
 
 void GaussianParallelOurs(benchmark::State& state) {
@@ -64,6 +110,8 @@
     base::gaussian_blur_tbb(out, picture_image, 2.0f);
     benchmark::ClobberMemory();
   }
+  report_pixels(state, picture_image.width(), picture_image.height());
+  report_difference(state, out);
 }
 void GaussianParallelOpenCV(benchmark::State& state) {
   // A negative count puts OpenCV back on its default number of threads, undoing the 1 set by
@@ -75,6 +123,8 @@
     blur_opencv(in, out);
     benchmark::DoNotOptimize(out.data);
   }
+  report_pixels(state, in.cols, in.rows);
+  report_opencv(state);
 }
 
 void RawDevelopment(benchmark::State& state) {
@@ -92,6 +142,14 @@
     return out;
   }();
   for (auto _ : state) benchmark::DoNotOptimize(base::process_raw(raw, base::kImageFormatRGB));
+  report_pixels(state, raw.width(), raw.height());
+  // Without a reference, the mean level of each channel stands in for a comparison: the mosaic is
+  // the same in every run, so on one processor a shift means that the development has changed.
+  const Image<unsigned char> developed = base::process_raw(raw, base::kImageFormatRGB);
+  const cv::Scalar mean = cv::mean(as_mat(developed));
+  state.counters["mean_r"] = mean[0];
+  state.counters["mean_g"] = mean[1];
+  state.counters["mean_b"] = mean[2];
 }
 
 }  // namespace
